The end-to-end tests spell out the start of the program and the pattern of its main window's title separately in three places, and the copies have drifted apart. The test of second starts accepts a title with any suffix, although no task is loaded yet. A failed watch on the task file is reported as "not started", which points at the wrong cause. The start and the title should each be described once. A start without a task should require the bare title, and a failure should say which step went wrong. What the tests check must not become weaker.

The title of the main window is written as a regular expression in three places. `StartWithTask` assembles it by calling `prepend` on the task file's base name and then adding the closing bracket. The second-start test keeps a `title` without an end anchor and appends ` \[camera\]$` to it later. The test with the junk file has its own `title`, which ends in `$`. A change to the window's caption would therefore have to be made three times, and the `prepend` form is hard to recognise as the same text.

The start itself is repeated as well. Both tests that start without a task call `session.Start`, assert on it, call `WaitForMainWindow`, and assert that the result is not 0 with the session's error and the program's output attached. `StartWithTask` does the same work with a task file argument, but folds it into two combined conditions. These are the same steps, and only the arguments and the expected title differ.

The combined conditions also blur the diagnosis. `!taskRead.Ok() || !Session.Start(...)` reports "not started " followed by `Session.Error()` in both cases. `FileOpenWatch` is an object of its own and does not go through the session, so when the inotify watch cannot be set up, that error text is probably empty and the message blames a program that was never launched. The second condition likewise gives the same output for a window that never came and for a task file that was never opened.

I put the title into one function, `WindowTitle`, which takes the task's name and defaults to an empty one. With a name it inserts the bracketed part, and in both cases it ends the pattern with `$`. A shared constant for the common prefix would be smaller, but each caller would still have to add the escaped brackets and remember the anchor, and a forgotten anchor is exactly the difference that exists today.

The start goes into `StartWindow`, which takes the session, the expected title and optional arguments. It records a failure and returns 0 when the program does not start or the window does not come, which is the convention `StartWithTask` already follows. I prefer this to a helper built on fatal assertions: those need a function returning `void`, so the window id would have to come back through a reference, and the caller would still have to check whether to go on.

For a task file whose name is `camera.pxj`, `completeBaseName` gives `camera`. The present `StartWithTask` then waits for the common text followed by ` \[camera\]$`, and `WindowTitle("camera")` yields the same pattern character for character. The later wait in the second-start test also asks for that pattern today, so replacing `title + R"( \[camera\]$)"` leaves its expectation as it is.

The start without arguments is where an expectation changes. The second-start test currently passes the prefix alone, so a window whose title ends in ` [camera]` would satisfy it before any task has been handed over. `WindowTitle()` ends in `$` directly after the word "device", so such a title no longer matches. This should hold for the program as it stands, because the junk-file test starts it the same way, without arguments, and already demands that anchored title. It also makes the following wait for the title with `camera` show a real transition.

The order inside `StartWithTask` has to stay: the watch must exist before the program starts, otherwise the opening of the task file could be missed. I therefore keep `FileOpenWatch` first, give its failure a message of its own, and only then call `StartWindow`. The wait for `taskRead.Opened()` runs only when there is a window, as the short-circuit does today, and its failure says that the task file was not read. The function still returns 0 in each of these cases, so its comment remains true.

In the two tests, `ASSERT_NE(window, 0u)` stays directly after the start, so a failed start still ends the test there. The visible difference is that a failure now appears twice: once from the helper with the session's error text, and once from the assertion. The first of them carries the location of the helper rather than of the test body, which I accept because each of these two tests calls `StartWindow` once and the test's name accompanies the failure.

No new test case is needed, since the helpers are exercised by the tests that use them. What they should pin down is the bare title after a start without a task, the bracketed name after the task has been loaded, and the unchanged bare title after the junk file has been refused. The last of these compares against the same `WindowTitle()` as the start, so the two expectations in that test cannot drift apart.

@@ -38,6 +38,32 @@
   return file;
 }
 
+// The pattern of the main window's title: with the task named Task loaded, or with no task when
+// Task is empty.
+QString WindowTitle(const QString &Task = {})
+{
+  QString title = "^Pholix - Backup files from a portable device";
+  if (!Task.isEmpty())
+    title += R"( \[)" + Task + R"(\])";
+  return title + "$";
+}
+
+// Starts the program with Args and waits for its main window, whose title matches Title. The
+// window; 0 (with the failure recorded) when the program did not start or the window did not
+// come.
+quint32 StartWindow(E2eSession &Session, const QString &Title, const QStringList &Args = {})
+{
+  if (!Session.Start("pholix", Args)) {
+    ADD_FAILURE() << "not started " << Session.Error().toStdString();
+    return 0;
+  }
+  const quint32 window = Session.WaitForMainWindow(Title);
+  if (window == 0)
+    ADD_FAILURE() << "no window " << Session.Error().toStdString()
+                  << Session.ProgramOutput().toStdString();
+  return window;
+}
+
 // Starts Pholix with TaskFile, as a double click on the task file does, and waits until the
 // window has loaded it: the device, its ticked folders and the destination are loaded a moment
 // after the window shows, in one step of the window's event loop that begins with reading the
@@ -46,16 +72,15 @@
 quint32 StartWithTask(E2eSession &Session, const QString &TaskFile)
 {
   FileOpenWatch taskRead(TaskFile);
-  if (!taskRead.Ok() || !Session.Start("pholix", {TaskFile})) {
-    ADD_FAILURE() << "not started " << Session.Error().toStdString();
+  if (!taskRead.Ok()) {
+    ADD_FAILURE() << "no watch on " << TaskFile.toStdString();
     return 0;
   }
   const quint32 window =
-      Session.WaitForMainWindow(QFileInfo(TaskFile).completeBaseName().prepend(
-                                    R"(^Pholix - Backup files from a portable device \[)") +
-                                R"(\]$)");
-  if (window == 0 || !Session.WaitFor([&] { return taskRead.Opened(); })) {
-    ADD_FAILURE() << Session.Error().toStdString() << Session.ProgramOutput().toStdString();
+      StartWindow(Session, WindowTitle(QFileInfo(TaskFile).completeBaseName()), {TaskFile});
+  if (window != 0 && !Session.WaitFor([&] { return taskRead.Opened(); })) {
+    ADD_FAILURE() << "task file not read " << Session.Error().toStdString()
+                  << Session.ProgramOutput().toStdString();
     return 0;
   }
   return window;
@@ -118,13 +143,11 @@
   TDeviceTask task;
   const QString taskFile = SetUpCamera(session, dest, task);
 
-  ASSERT_TRUE(session.Start("pholix")) << session.Error().toStdString();
-  const QString title = "^Pholix - Backup files from a portable device";
-  const quint32 window = session.WaitForMainWindow(title);
-  ASSERT_NE(window, 0u) << session.Error().toStdString() << session.ProgramOutput().toStdString();
+  const quint32 window = StartWindow(session, WindowTitle());
+  ASSERT_NE(window, 0u);
   const ToolResult load = session.RunAgain("pholix", {taskFile});
   EXPECT_EQ(load.ExitCode, 0) << load.Err.toStdString();
-  EXPECT_EQ(session.WaitForWindow(title + R"( \[camera\]$)"), window)
+  EXPECT_EQ(session.WaitForWindow(WindowTitle("camera")), window)
       << session.ProgramOutput().toStdString();
   // No question about the device: it was found.
   EXPECT_TRUE(session.WaitUntilAlone(window));
@@ -212,10 +235,8 @@
   const QString junk = session.Home() + "/Quillory/holiday.pxj";
   WriteFileBytes(junk, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
 
-  ASSERT_TRUE(session.Start("pholix")) << session.Error().toStdString();
-  const QString title = "^Pholix - Backup files from a portable device$";
-  const quint32 window = session.WaitForMainWindow(title);
-  ASSERT_NE(window, 0u) << session.Error().toStdString() << session.ProgramOutput().toStdString();
+  const quint32 window = StartWindow(session, WindowTitle());
+  ASSERT_NE(window, 0u);
   ASSERT_TRUE(session.Keys(window, {"alt+c", "alt+o"})) << session.Error().toStdString();
   const quint32 chooser = session.WaitForDialog(window);
   ASSERT_NE(chooser, 0u) << session.ProgramOutput().toStdString();
@@ -227,7 +248,7 @@
   ASSERT_TRUE(session.Keys(message, {"Return"}));
   ASSERT_TRUE(session.WaitUntilHidden(message));
   EXPECT_TRUE(session.WaitUntilAlone(window)) << "a second message";
-  EXPECT_EQ(session.WaitForWindow(title), window);
+  EXPECT_EQ(session.WaitForWindow(WindowTitle()), window);
 
   ASSERT_TRUE(session.Keys(window, {"alt+d"}));
   ASSERT_TRUE(session.Type(window, dest));
